The export tests do not establish what starting and stopping several stream channels at once hands to the device, because the test device refuses both calls and records nothing. Cover the channel mask, the stop, and the device's error with its failed channel, so that a mix-up in these arguments is caught.

CProbeStreamDevice exists to record what the exports hand to the object behind the handle, but its StartMultiGrabbing leaves both parameters unnamed and returns ZT_E_NOT_SUPPORTED, and its StopMultiGrabbing returns the same code. Whatever mask a caller passes, the probe behaves identically. A call to ZT_TS_StartMultiGrabbing with mask 0x3 and one with mask 0x1 both reach a refusal that says nothing about the mask. The failed-channel pointer is never written either, so a test has nothing to check there.

I want the probe to record these two calls. ProbeSetup already carries a Journal, and its Answer function both adds a step and returns the status armed for that step in failAt, or 0 when none is armed. That suits this better than a new vector of masks plus a separate error field: the start becomes a step that contains the mask in decimal, the stop becomes a step of its own, and their order comes with the list. The probe does not start its channels' streams here, because the subject is what the export passes on, not how a device works through the mask.

With the new behaviour, mask 0x3 followed by a stop gives ZT_OK twice and the steps "multi.start 3" and "multi.stop". For the failure I arm "multi.start 2" with ZT_E_BAD_STATE and pass mask 0x2, which selects channel 1 alone. The probe then writes kChannels - 1, which is 1, through the pointer it was given. The test starts nFailed at 0, so a value of 1 afterwards can only have come back from the device.

The probe writes the failed channel only when the armed status is not ZT_OK, so a successful start leaves the pointer alone. The public header promises the channel number only on failure, so the test makes no claim about its value after a success. I compare the journal before the failing start, which keeps that check about one successful start and stop. The export implementation probably forwards the mask, pointer and status directly; running the test still has to confirm that.

@@ -97,8 +97,14 @@
         *pp = m_vecGrab[nIndex];
         return ZT_OK;
     }
-    uint32_t StartMultiGrabbing(uint32_t, uint32_t*) override { return ZT_E_NOT_SUPPORTED; }
-    uint32_t StopMultiGrabbing() override { return ZT_E_NOT_SUPPORTED; }
+    // Journalled with the mask; a failure armed in the journal names the last channel.
+    uint32_t StartMultiGrabbing(uint32_t nMask, uint32_t* pFailed) override {
+        const uint32_t nAnswer = m_setup.journal.Answer("multi.start " + std::to_string(nMask));
+        if (nAnswer != ZT_OK)
+            *pFailed = kChannels - 1;
+        return nAnswer;
+    }
+    uint32_t StopMultiGrabbing() override { return m_setup.journal.Answer("multi.stop"); }
 
   private:
     ProbeSetup& m_setup;
@@ -320,6 +326,20 @@
     g_pZT_TG_ParamCfg_UpdateGUI.store(nullptr);
     EXPECT_EQ(ZT_TS_StartGrabbing(hProbe), ZT_OK);
     EXPECT_EQ(ZT_TS_StopGrabbing(hProbe), ZT_OK);
+}
+
+// Several channels at once are the device's own operation: the mask goes to it, its answer and
+// the channel that failed come back.
+TEST_F(ExportOperationsTest, MultiChannelGrabbingHandsOverTheMaskAndReturnsTheFailedChannel) {
+    uint32_t nFailed = 0;
+    ASSERT_EQ(ZT_TS_StartMultiGrabbing(hProbe, 0x3, &nFailed), ZT_OK);
+    ASSERT_EQ(ZT_TS_StopMultiGrabbing(hProbe), ZT_OK);
+    EXPECT_EQ(setup.journal.Steps(), (std::vector<std::string>{"multi.start 3", "multi.stop"}));
+
+    nFailed = 0;
+    setup.journal.failAt["multi.start 2"] = ZT_E_BAD_STATE;
+    EXPECT_EQ(ZT_TS_StartMultiGrabbing(hProbe, 0x2, &nFailed), ZT_E_BAD_STATE);
+    EXPECT_EQ(nFailed, 1u);
 }
 
 // The debug device has no stream channels: the device-only call reports the class mismatch,
